Once the reference bench has printed its measurements, its window stays open and the process keeps running until someone closes it. If the page reports an error, the exit status is still 0. If the page never reports anything, the program waits forever. This makes the bench awkward to run from a script.

Allow an optional fourth argument, a maximum delay in whole seconds. With it, the program should end by itself: status 0 after a measurement, 1 after a page error, 3 if no result came. An invalid delay is refused with status 2. Without the argument, the run stays as it is today.

The outcome of a run reaches the program through one channel, the page title. `sur_titre` ignores any title that does not begin with `banc-pont`, prints the others on stdout and flushes. After that it does nothing more. The only thing that leaves `gtk_main` is the `destroy` signal of the window, which is connected to `gtk_main_quit`, and `main` then returns 0 whatever was printed. So the program knows when the measurement is over, but it neither acts on that nor passes it on.

Three situations suffer from this. After a good run, a caller has to watch stdout and kill the process. After a failed one, the page sets a title beginning with `banc-pont-erreur`, which passes the same prefix test and is printed like a result, and closing the window still gives status 0. The third is the worst: both titles are set in the handlers of the final `then`, so a script that fails before the promise exists sets neither, and the program waits with no output at all.

I want the new behaviour to be opt-in. Someone may well rely on the window staying open after the measurement, and whatever launches the bench probably stops it in its own way already. An optional fourth positional argument suits a program that already takes three positional values. I prefer a delay to a plain "quit when done" switch, because such a switch would leave the silent page hanging, and that is the case a script cannot detect by reading stdout. One number covers both needs: the run stops as soon as the outcome is known, and at the latest when the delay expires.

The exit status needs distinct values. The usage error already takes 2, so I keep 0 for a measurement, use 1 for an error reported by the page and 3 for no result. With a delay, the status starts at 3 and only a title can change it. This also settles a case that is easy to miss: if someone closes the window before the result arrives, `destroy` leaves the main loop and the program returns 3, which is accurate, instead of claiming success. Without a delay the status stays at 0, as now.

One piece of state is enough to tell the situations apart, namely the identifier of the GLib timeout. It is 0 when no delay was given, and it returns to 0 once the outcome is settled. `sur_titre` prints first, as it does today, and returns if the identifier is 0. Otherwise it removes the timeout, sets the status and quits the loop. The timeout callback clears the identifier before quitting, so a title handled just after expiry is still printed but does not try to remove a source that is already gone, nor does it turn the 3 into a 0. In the opposite order, removing the source prevents a misleading expiry message after a good result.

The place where the argument is read matters. `gtk_init` takes `argc` and `argv` by address and removes the options it recognises. Today a GTK option placed after the three values works, and reading `argv[4]` before that call would mistake it for a delay. I therefore read it just after `gtk_init`. For the conversion, `g_ascii_string_to_unsigned` accepts only a complete decimal number within bounds, so `0`, `-5`, `60s` and an empty string are all refused. The lower bound is 1 and the upper bound is `G_MAXUINT`, because `g_timeout_add_seconds` takes a `guint`. A fourth argument that GTK does not consume is silently ignored today, so refusing a bad one is a visible difference, but ignoring a mistyped delay would bring back the endless wait.

Take the arguments `mesure.js 200 5 60`. At present the `60` has no effect: the result line is printed and the process stays until the window is closed. With the new behaviour the same line is printed, the loop ends at once and the status is 0. If the title is `banc-pont-erreur TypeError`, that line is still printed on stdout, but the status becomes 1. If no such title arrives, a message on stderr gives the 60 seconds and the status is 3. With `mesure.js 200 5 abc`, the program reports the invalid delay and returns 2 without opening a window.

The expiry message goes to stderr so that stdout still carries only the titles, which a script probably parses. The header comment and the usage text both have to mention the optional argument, and the comment should list the statuses, since a script author will look for them there. The delay starts just before `gtk_main`, after the page load has been requested, so it covers loading as well as measuring. The comment should say that it bounds the whole wait, because large round counts need a larger value.

A check should pin down the three statuses with a delay: a tiny script whose `mesurerPont` resolves gives 0, one whose promise rejects gives 1, and an empty script gives 3 after roughly the requested time. It should also confirm that `0` and `60s` give 2, and that with only three arguments the process is still alive after printing its line. All of these need a display, so they probably belong beside the bench and not in a unit test suite.

@@ -1,7 +1,11 @@
 // Référence du banc du pont : une fenêtre WebKitGTK nue dont la page fait, par fetch, des
 // allers-retours vers un schéma maison qui lit le corps et répond « null ». La page charge
 // mesure.js (le même code de mesure que dans Ordalis) ; ses durées sont écrites sur la sortie.
-// Usage : banc_pont_reference <mesure.js> <tours vide> <tours 10 Mo>
+// Usage : banc_pont_reference <mesure.js> <tours vide> <tours 10 Mo> [délai max en s]
+// Sans délai, la fenêtre reste ouverte après la mesure, jusqu'à ce qu'on la ferme. Avec un délai,
+// qui borne toute l'attente (chargement de la page compris), le programme se termine seul et son
+// code de sortie dit l'issue : 0 mesure faite, 1 erreur dans la page, 3 aucun résultat (délai
+// écoulé ou fenêtre fermée avant). Un mauvais usage donne 2 dans tous les cas.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -13,6 +17,16 @@
 namespace {
 
 std::string s_page;
+
+// Codes de sortie propres aux mesures bornées par un délai.
+constexpr int kErreurPage = 1;
+constexpr int kSansResultat = 3;
+
+// Ce que main rendra ; reste à 0 quand aucun délai n'est donné.
+int s_code = 0;
+
+// La minuterie du délai ; 0 sans délai, ou une fois l'issue connue.
+guint s_minuterie = 0;
 
 void repondre(WebKitURISchemeRequest* requete, const std::string& texte, const char* type) {
   auto* copie = new std::string(texte);
@@ -52,13 +66,26 @@
   if (!titre || !g_str_has_prefix(titre, "banc-pont")) return;
   std::printf("%s\n", titre);
   std::fflush(stdout);
+  if (s_minuterie == 0) return;
+  g_source_remove(s_minuterie);
+  s_minuterie = 0;
+  s_code = g_str_has_prefix(titre, "banc-pont-erreur") ? kErreurPage : 0;
+  gtk_main_quit();
+}
+
+// Le délai est écoulé sans que la page ait rien dit : s_code vaut déjà kSansResultat.
+gboolean sur_delai(gpointer secondes) {
+  s_minuterie = 0;
+  std::fprintf(stderr, "aucun résultat après %u s\n", GPOINTER_TO_UINT(secondes));
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage : %s <mesure.js> <tours vide> <tours 10 Mo>\n", argv[0]);
+    std::fprintf(stderr, "usage : %s <mesure.js> <tours vide> <tours 10 Mo> [délai max en s]\n", argv[0]);
     return 2;
   }
   std::ifstream f(argv[1]);
@@ -70,6 +97,12 @@
            "{vide: " + argv[2] + ", dixMo: " + argv[3] + "}).then(r => { document.title = 'banc-pont ' + JSON.stringify(r); }, e => { document.title = 'banc-pont-erreur ' + e; });"
            "</script>";
   gtk_init(&argc, &argv);
+  // Lu après gtk_init, qui retire de argv ses propres options.
+  guint64 delai = 0;
+  if (argc > 4 && !g_ascii_string_to_unsigned(argv[4], 10, 1, G_MAXUINT, &delai, nullptr)) {
+    std::fprintf(stderr, "délai invalide : %s (un nombre entier de secondes, au moins 1)\n", argv[4]);
+    return 2;
+  }
   WebKitWebContext* contexte = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(contexte, "banc", servir, nullptr, nullptr);
   WebKitSecurityManager* securite = webkit_web_context_get_security_manager(contexte);
@@ -83,6 +116,10 @@
   g_signal_connect(fenetre, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(fenetre);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vue), "banc://localhost/page.html");
+  if (delai > 0) {
+    s_code = kSansResultat;
+    s_minuterie = g_timeout_add_seconds(guint(delai), sur_delai, GUINT_TO_POINTER(guint(delai)));
+  }
   gtk_main();
-  return 0;
+  return s_code;
 }
